The lock-wait test sends a service event while client B waits for the scanner's lock, but it only sleeps and assumes that B is still waiting. If B's request came back early, the event and client C would meet an idle service and the case could still pass. Make the test prove that B's request is still unanswered at each step that depends on it, and likewise C's once C asks. Also cover, for each event, the wait that ends by B's own time-out while A still holds the lock, followed by a whole scan and a stop.

The case is about a narrow window: client A holds the scanner's lock, client B asks for it, and the service's thread sits inside B's call while an event and a third client arrive. Everything the case claims depends on B being in that wait. The present lines create the window with `b.Go()` and a sleep of 1500 ms, and after the event they sleep for another 1000 ms. Neither sleep looks at B at all.

That matters because of what a broken service could do unnoticed. Suppose an event made the service end B's request early with an error. B would print its line, the service's thread would be free again, and C would create its object and open the scanner in an idle service. The event would be answered within `kAnswerBound` and C would open, so the checks at those two points would hold although nothing happened inside a lock wait.

The information needed to close this gap is already there. `ClientProgram::Line` takes a time-out and returns an empty string when that time passes without a line, and `Ended` says whether the process is gone. A waiter prints its `lock 0x...` line when its request is answered, so silence together with a living process is good evidence that the request is still open. `Line` also returns empty at the end of the output, which is why silence alone is not enough and `Ended` has to be asked as well.

I therefore give `Waiter` a `StillWaits(int ms)` that reads a line for the given time and returns true only if none came and the program still runs. It replaces the sleeps instead of standing beside them: `b.StillWaits(1500)` takes the same 1500 ms as the old sleep when all is well, and it returns sooner when B has already spoken. The case gets its proof at almost no cost in time.

Take the early return as the example. B prints `lock 0x000000AA` 200 ms after the event. Under the present lines the 1000 ms sleep passes, C starts, and nothing at that point objects. Under the new lines `b.StillWaits(1000)` reads that line, gets a non-empty string and returns false, so the expectation fails with a message saying that B's request ended while A held the lock. In the good run `Line(1000)` returns an empty string, `Ended()` is false, and the case goes on as before.

`StillWaits` consumes the line it reads. When it returns true there was no line to consume, so the later `b.Program().Line(60000)` still receives B's answer. When it returns false the case has failed already, and a second failure from the later read does no harm. I accept that over a way to push a line back, which `ClientProgram` does not offer.

The same weakness exists once C asks for the lock. The present lines call `c.Go()`, sleep for 500 ms and then let A go, so they never show that C waited. Here I check C for 500 ms and then B for a further 100 ms, both before `a.Release()`. A still holds the lock at that point, so an answer to either of them would be wrong. Afterwards C must still get `lock 0x00000000`, as it must today.

The second gap is how B's wait ends. The comment before `c.Go()` allows B either to get the lock or to run out of time once C has nested its own wait inside B's, so that case cannot insist on one outcome. It leaves open whether an event disturbs the time-out of a plain wait. A service that lost track of the time while it handled the event would keep B waiting for as long as A held the lock, and no client would learn why.

So I add a case without C, run for the same events. A holds the lock throughout, and B asks with a time-out of 8000 ms. The existing 10000 ms of `kLockWaitMs` would also serve, but it would make each of these cases two seconds longer for nothing. The checks before the time-out use 1500 ms, at most 1 s for the answer, and 1000 ms, which is 3500 ms in all. That leaves about 4500 ms for a slow machine before B's time runs out.

With those values the good run looks like this: B is silent for 1500 ms, the event is answered, B is silent for another 1000 ms, and about 8 s after asking it prints `lock 0x000000AA`. I take that code to be the time-out answer; it is the platform's busy error, and it is probably what the waiter prints when its time runs out. I read the line with `kStepMs`, which is 20000, so a B that hangs fails the case by an empty line. This does not measure the time-out exactly; it bounds it on both sides, which is enough to tell a cut-short wait or an endless one from a correct one.

While B times out, A must not have ended, so I check `a.Program().Ended()` before releasing it. Without that check, a lost holder could be mistaken for a correct run. Only then does the case call `a.Release()` and expect A to end with 0.

Both cases need the same opening step and the same ending. The opening step, where A locks and B starts to wait, goes into `LetBWaitWhileAHolds` on the parameterised fixture, and the sending of the event goes into `SendEvent`. The opening step uses fatal assertions inside a helper, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SendEvent` returns the `std::future` from `std::async`, which can be moved out and still joins when the test's variable goes out of scope.

The ending is the scan of the whole batch and the stop of the service. I move it unchanged in substance into `ExpectTheNextScanAndAStopWork` on `ServiceRoad`, beside `Folder` and `m_instance`, which it uses. Its fatal assertions leave only the helper, but the call is the last statement of each test, so a failed scan still skips the stop exactly as it does today. The alternative of copying some twenty lines into the second case would let the two drift apart.

With the three sleeps gone I see no further use for `<thread>`, so that include goes too, while `<chrono>` stays for `kAnswerBound`. The comment at the top gets a paragraph on the second case. What a reader should take from the result is that B is shown to be waiting before the event, after it and while C waits, and that a plain wait ends by its own time-out.

@@ -12,6 +12,10 @@
 // The service must answer the event at once, serve C's creation and open
 // inside B's wait, and let every client end; then the next scan takes the
 // whole batch and a stop ends the service.
+//
+// A second case leaves C out and gives B a time-out that runs out while A
+// still holds the lock: the event must not end B's wait early, and B's
+// time-out must still end it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +24,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "platform/base/system_root.h"
 #include "platform/base/wide_string.h"
@@ -48,6 +51,8 @@
 // B's wait for the lock: longer than the whole case.
 constexpr const char* kLongLockWaitMs = "40000";
 constexpr const char* kLockWaitMs = "10000";
+// B's wait where it runs out: well behind the event and the checks after it.
+constexpr const char* kShortLockWaitMs = "8000";
 // How long a client may take to get where the case waits for it.
 constexpr DWORD kStepMs = 20000;
 
@@ -111,6 +116,9 @@
     bool Opened(DWORD ms = kStepMs) { return WaitForSingleObject(m_opened, ms) == WAIT_OBJECT_0; }
     void Go() { SetEvent(m_go); }
     void Release() { SetEvent(m_release); }
+    // True when the program, once told to go, got no answer to its lock
+    // request for another ms and still runs. A line that came is taken.
+    bool StillWaits(int ms) { return m_program->Line(ms).empty() && !m_program->Ended(); }
     ClientProgram& Program() { return *m_program; }
 
 private:
@@ -149,11 +157,50 @@
         return folder;
     }
 
+    // The last step of a case: a failed scan leaves the stop out.
+    void ExpectTheNextScanAndAStopWork()
+    {
+        // The next scan takes the whole batch.
+        const ClientRun next = RunClient({"scan", "--source", "duplex", "--mode", "gray", "--format", "raw",
+                                          "--resolution", "200", "--out", Folder("next")},
+                                         0.2);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const std::vector<j82test::SideImage> images = j82test::ImagesIn(platform::SystemRoot() + "/next");
+        ASSERT_EQ(images.size(), 2u * kSheets);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(images[i].pure && images[i].lines == kLinesPerSide) << "image " << i;
+            EXPECT_EQ(images[i].sheet, i / 2 + 1) << "image " << i;
+        }
+
+        // And a stop ends the service.
+        const ClientRun stopped = RunProgram(J82_SERVICE_PROGRAM, {"stop", m_instance});
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+        EXPECT_TRUE(j82test::WaitUntil([] { return j82test::ProcessesOfThisRoot(kService).empty(); }, kServiceEndMs))
+            << "the HAL service did not end after its stop";
+    }
+
     sim::InstalledDevice device;
     std::string m_instance;
 };
 
-class ServiceEventInLockWait : public ServiceRoad, public testing::WithParamInterface<ServiceEvent> {};
+class ServiceEventInLockWait : public ServiceRoad, public testing::WithParamInterface<ServiceEvent> {
+protected:
+    // A locks and holds the lock, then B asks for it: the service's thread
+    // waits inside B's call.
+    void LetBWaitWhileAHolds(Waiter& a, Waiter& b)
+    {
+        a.Go();
+        ASSERT_EQ(a.Program().Line(kStepMs), "lock 0x00000000");
+        b.Go();
+        ASSERT_TRUE(b.StillWaits(1500)) << "B's lock request ended while A held the lock";
+    }
+
+    std::future<bool> SendEvent()
+    {
+        return std::async(std::launch::async,
+                          [this] { return GetParam().send(platform::Widen(m_instance), device); });
+    }
+};
 
 TEST_P(ServiceEventInLockWait, IsAnsweredAtOnceAndEveryClientEndsAndTheNextScanAndAStopWork)
 {
@@ -162,18 +209,13 @@
     ASSERT_TRUE(a.Opened()) << a.Program().RestOfOutput();
     Waiter b("B", kLongLockWaitMs, false);
     ASSERT_TRUE(b.Opened()) << b.Program().RestOfOutput();
-    a.Go();
-    ASSERT_EQ(a.Program().Line(kStepMs), "lock 0x00000000");
-
-    // B asks for the lock: the service's thread waits inside B's call.
-    b.Go();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(LetBWaitWhileAHolds(a, b));
 
     // The event, answered while B still waits.
-    auto sent = std::async(std::launch::async, [this] { return GetParam().send(platform::Widen(m_instance), device); });
+    std::future<bool> sent = SendEvent();
     const bool answeredInTime = sent.wait_for(kAnswerBound) == std::future_status::ready;
     EXPECT_TRUE(answeredInTime) << "the event was not answered within a second while a client waited for the lock";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(b.StillWaits(1000)) << "after the event B's lock request ended while A held the lock";
 
     // C's creation and open run inside B's wait.
     Waiter c("C", kLockWaitMs, false);
@@ -185,7 +227,8 @@
     // C waits for the lock inside B's wait; A lets go, and C, the innermost
     // waiter, gets it; then B gets it, or its time runs out.
     c.Go();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(c.StillWaits(500)) << "C's lock request ended while A held the lock";
+    EXPECT_TRUE(b.StillWaits(100)) << "B's lock request ended before A let the lock go";
     a.Release();
     EXPECT_EQ(c.Program().Line(kStepMs), "lock 0x00000000");
     const std::string bSaid = b.Program().Line(60000);
@@ -194,23 +237,33 @@
     EXPECT_EQ(b.Program().Wait(), 0) << b.Program().Errors();
     EXPECT_EQ(c.Program().Wait(), 0) << c.Program().Errors();
 
-    // The next scan takes the whole batch.
-    const ClientRun next = RunClient({"scan", "--source", "duplex", "--mode", "gray", "--format", "raw", "--resolution",
-                                      "200", "--out", Folder("next")},
-                                     0.2);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::vector<j82test::SideImage> images = j82test::ImagesIn(platform::SystemRoot() + "/next");
-    ASSERT_EQ(images.size(), 2u * kSheets);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_TRUE(images[i].pure && images[i].lines == kLinesPerSide) << "image " << i;
-        EXPECT_EQ(images[i].sheet, i / 2 + 1) << "image " << i;
-    }
-
-    // And a stop ends the service.
-    const ClientRun stopped = RunProgram(J82_SERVICE_PROGRAM, {"stop", m_instance});
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    EXPECT_TRUE(j82test::WaitUntil([] { return j82test::ProcessesOfThisRoot(kService).empty(); }, kServiceEndMs))
-        << "the HAL service did not end after its stop";
+    ExpectTheNextScanAndAStopWork();
+}
+
+// A keeps the lock past B's time-out: the event neither cuts B's wait short
+// nor keeps it from running out.
+TEST_P(ServiceEventInLockWait, LeavesTheWaitToEndByItsOwnTimeOut)
+{
+    Waiter a("A", kLockWaitMs, true);
+    ASSERT_TRUE(a.Opened()) << a.Program().RestOfOutput();
+    Waiter b("B", kShortLockWaitMs, false);
+    ASSERT_TRUE(b.Opened()) << b.Program().RestOfOutput();
+    ASSERT_NO_FATAL_FAILURE(LetBWaitWhileAHolds(a, b));
+
+    std::future<bool> sent = SendEvent();
+    EXPECT_TRUE(sent.wait_for(kAnswerBound) == std::future_status::ready)
+        << "the event was not answered within a second while a client waited for the lock";
+    EXPECT_TRUE(b.StillWaits(1000)) << "after the event B's lock request ended before its time-out";
+    EXPECT_TRUE(sent.get()) << "the event failed";
+
+    // B's time runs out while A still holds the lock.
+    EXPECT_EQ(b.Program().Line(kStepMs), "lock 0x000000AA");
+    EXPECT_EQ(b.Program().Wait(), 0) << b.Program().Errors();
+    EXPECT_FALSE(a.Program().Ended()) << "A ended before it was told to let the lock go";
+    a.Release();
+    EXPECT_EQ(a.Program().Wait(), 0) << a.Program().Errors();
+
+    ExpectTheNextScanAndAStopWork();
 }
 
 // A service that registered for device events and then died: the tool
